The configuration tests do not look at the settings for HTTPS, client keep-alive, the NAV connection and its authentication, the free-space limits of the temporary folder, or an environment's print path map. A wrong default or a misspelt key there would go unnoticed until a server started with it. Please have the tests confirm the documented defaults when there is no file and the values read from a file. They should also cover the accepted spellings of the NAV authentication, limits set to zero, and words where the port, percentage and flag settings expect numbers. The server's behaviour stays unchanged.

The test for a missing file compares a series of getters with their defaults, and its checks on the common section end at AdminAddresses. The class behind it, TCommon, declares more getters than that: HTTPSPort, HTTPSOnly, KeepAlive, NAVKeepAlive, NAVCAFile, NAVAuthentication, the Kerberos settings and the two free-space limits. TEnvironment likewise declares GetPrintPathMap, which the environment checks leave out. Each of these is a setting that an administrator types into the file by hand.

The gap matters because these getters are thin. Each one probably amounts to a section, a key text and a default, so the likely mistakes are a misspelt key or a wrong default. Neither stops the program from compiling. A misspelt key is particularly quiet, because the read falls back to the default and the server starts as if the line were not in the file. Only a test that writes the key and reads it back can reveal that.

I extend the present fixture rather than build a new one. Open already takes the text of a file and returns a configuration, which is what reading values needs, and the missing-file test already holds a configuration without any file. The checks on defaults therefore belong in that test, next to AdminAddresses and GetReplayProtection. The checks on values get tests of their own, grouped by subject, so that a failing test name says which group of settings is affected.

For the defaults I take the values documented beside the getters: 0 for HTTPSPort, false for HTTPSOnly and KeepAlive, true for NAVKeepAlive, 104857600 for the free bytes and 5 for the percentage. KeepAlive and NAVKeepAlive deserve to stand together, since their names are close and their defaults are opposite. Swapping the two would be an easy slip, and two adjacent checks catch it.

The texts that are documented as empty are checked with empty(): NAVCAFile, KerberosRealm, KerberosKDC, NAVServicePrincipal and the print path map. The service principal is the interesting one among them. An empty value means that the principal is derived from each environment's web-service address, so the getter itself has to stay empty and must not offer a ready-made name.

CertificateFile and PrivateKeyFile carry no documented default, so I check them only with a value from the file. That value is an absolute path. Relative names are documented to lie in the data folder, and I have not confirmed whether the getter or its caller joins the folder to the name. An absolute path should come back unchanged in either case, so the test does not settle a question that is outside its purpose.

The HTTPS test sets HTTPSPort=8443 and leaves Port out. I expect 8443 from HTTPSPort and still 8082 from Port. The second check is cheap, and it shows that the two ports are separate settings and that one key does not feed the other. HTTPSOnly and KeepAlive are both set to 1, which is the opposite of their defaults, so a key that is not recognised makes the check fail instead of passing by coincidence.

The same principle applies to the NAV connection. NAVKeepAlive is set to 0 because its default is true, and each of the text settings gets a value of its own so that two exchanged keys cannot hide each other. The test selects Kerberos as the authentication, because the realm, the KDC and the principal belong to it and the file then reads like one that an administrator could have written.

NAVAuthentication needs more than one value, since the getter turns text into an enumeration. The documentation accepts Auto, Kerberos, NTLM and Basic in any case and treats any other text as Auto. I therefore use a small table of texts with expected results and loop over it. Open overwrites the file on every pass, so one temporary folder is enough, and printing the text with a failed check identifies the row.

Two rows show what the table adds. With NAVAuthentication=ntlm the expected result is naNtlm, and a comparison that respects case would give naAuto instead. With NAVAuthentication=NTLMv2 the expected result is naAuto, and a comparison of the first characters alone would give naNtlm. The present tests have no check that would fail under either mistake.

The free-space limits have an edge at zero. Zero in either limit switches the health check off, so it must come back as zero and not be taken for a missing value. For HealthMinFreeTempPercent=0 I expect 0, whereas a getter that treated zero as unset would return 5. The test first reads ordinary values, 209715200 and 10, to show that both keys take effect at all. The byte limit is returned as std::uint64_t, so I compare it with unsigned literals and avoid a sign-comparison warning.

The test for values of the wrong type is the natural place for words in the new settings. HTTPSPort=none is a plausible entry, and its expected result of 0 happens to be the documented way to say that there is no HTTPS port. HTTPSOnly=yes has to stay false and NAVKeepAlive=no has to stay true, which again covers both directions. The comment there speaks of the two flags, so I reword it to say which flags it means.

PrintPathMap carries a risk of its own because its value contains both equals signs and semicolons. The line has to be split at the first equals sign only, and the semicolon must not begin a comment in the middle of a value. I write two mappings, S:\Belege=/srv/belege and P:\Etiketten=/srv/etiketten, joined by a semicolon, and expect the whole text back. A split at the last equals sign, or a cut at the semicolon, would change the result.

The key names are the one assumption I make. In the existing tests a key matches its getter, without the leading Get for environments, as with NAVTimeout, SpeechVoice and ReplayProtection, and NAVAuthentication is documented as a key. I follow that pattern for the rest, and the first build of the tests still has to confirm it. Beyond that, I include the authentication header directly because the tests name its enumerators, and the comment at the top of the file has to mention the new subjects of the first group.

@@ -2,7 +2,8 @@
  * Opens the web server's configuration over real files in a temporary folder and compares what its
  * getters return. Tests whose data file exists beforehand go through Open, which writes the file
  * and then reads it; those about a missing file or a template call the constructor themselves. The
- * first group covers defaults, number and flag parsing and the numbered environment sections. The
+ * first group covers defaults, number and flag parsing, the settings for HTTPS, the NAV connection
+ * and the free space check, and the numbered environment sections. The
  * second follows the template from the application folder into the data folder, including the
  * cases where it must not or cannot be copied.
  */
@@ -10,6 +11,7 @@
 
 #include "config/folders.h"
 #include "env_var.h"
+#include "nav/authentication.h"
 #include "platform/computer_name.h"
 #include "support/temp_dir.h"
 
@@ -80,6 +82,19 @@
   EXPECT_EQ(common.SpeechMaxCharacters(), 500);
   EXPECT_EQ(common.GeneratedFileLifetime(), 1440);
   EXPECT_EQ(common.AdminAddresses(), "127.0.0.1, ::1");
+  // Port 0 stands for no HTTPS at all.
+  EXPECT_EQ(common.HTTPSPort(), 0);
+  EXPECT_FALSE(common.HTTPSOnly());
+  // The two kinds of connections differ: those to NAV are kept, those of plain HTTP clients not.
+  EXPECT_FALSE(common.KeepAlive());
+  EXPECT_TRUE(common.NAVKeepAlive());
+  EXPECT_TRUE(common.NAVCAFile().empty());
+  EXPECT_EQ(common.NAVAuthentication(), quillet::nav::TNavAuthentication::naAuto);
+  EXPECT_TRUE(common.KerberosRealm().empty());
+  EXPECT_TRUE(common.KerberosKDC().empty());
+  EXPECT_TRUE(common.NAVServicePrincipal().empty());
+  EXPECT_EQ(common.HealthMinFreeTempBytes(), 104857600u);
+  EXPECT_EQ(common.HealthMinFreeTempPercent(), 5);
 
   const auto& env = config.Environment();
   // Getters for a section that does not exist still answer: texts come back empty and flags take
@@ -93,6 +108,7 @@
   EXPECT_FALSE(env.GetLogHTMLToFile(1));
   EXPECT_EQ(env.GetFormMethod(1), "");
   EXPECT_TRUE(env.GetReplayProtection(1));
+  EXPECT_TRUE(env.GetPrintPathMap(1).empty());
 }
 
 TEST_F(ConfigurationTest, ReadsCommonValues) {
@@ -108,15 +124,82 @@
   EXPECT_EQ(config.Common().SpeechVoice(), "de+f2");
 }
 
+TEST_F(ConfigurationTest, ReadsHTTPSValues) {
+  // The file names are absolute, since relative ones are taken to lie in the data folder. Both
+  // flags are set against their defaults.
+  const auto config = Open("[Common]\nHTTPSPort=8443\nCertificateFile=/etc/ssl/chain.pem\n"
+                           "PrivateKeyFile=/etc/ssl/server.pem\nHTTPSOnly=1\nKeepAlive=1\n");
+  const auto& common = config.Common();
+  EXPECT_EQ(common.HTTPSPort(), 8443);
+  // The HTTP port is a setting of its own and keeps its default.
+  EXPECT_EQ(common.Port(), 8082);
+  EXPECT_EQ(common.CertificateFile(), "/etc/ssl/chain.pem");
+  EXPECT_EQ(common.PrivateKeyFile(), "/etc/ssl/server.pem");
+  EXPECT_TRUE(common.HTTPSOnly());
+  EXPECT_TRUE(common.KeepAlive());
+}
+
+TEST_F(ConfigurationTest, ReadsNAVConnectionValues) {
+  const auto config = Open("[Common]\nNAVKeepAlive=0\nNAVCAFile=/etc/ssl/nav-ca.pem\n"
+                           "NAVAuthentication=Kerberos\nKerberosRealm=LAGER\nKerberosKDC=kdc:88\n"
+                           "NAVServicePrincipal=HTTP/nav\n");
+  const auto& common = config.Common();
+  EXPECT_FALSE(common.NAVKeepAlive());
+  EXPECT_EQ(common.NAVCAFile(), "/etc/ssl/nav-ca.pem");
+  EXPECT_EQ(common.NAVAuthentication(), quillet::nav::TNavAuthentication::naKerberos);
+  EXPECT_EQ(common.KerberosRealm(), "LAGER");
+  EXPECT_EQ(common.KerberosKDC(), "kdc:88");
+  EXPECT_EQ(common.NAVServicePrincipal(), "HTTP/nav");
+}
+
+TEST_F(ConfigurationTest, NAVAuthenticationIsReadInAnyCase) {
+  using quillet::nav::TNavAuthentication;
+  // The last two are no known names, although one begins like one, and count as "Auto".
+  const struct {
+    const char* Text;
+    TNavAuthentication Expected;
+  } cases[] = {
+      {"Auto", TNavAuthentication::naAuto},         {"Kerberos", TNavAuthentication::naKerberos},
+      {"kerberos", TNavAuthentication::naKerberos}, {"NTLM", TNavAuthentication::naNtlm},
+      {"ntlm", TNavAuthentication::naNtlm},         {"Basic", TNavAuthentication::naBasic},
+      {"BASIC", TNavAuthentication::naBasic},       {"Digest", TNavAuthentication::naAuto},
+      {"NTLMv2", TNavAuthentication::naAuto},
+  };
+  for (const auto& item : cases) {
+    const auto config = Open(std::string("[Common]\nNAVAuthentication=") + item.Text + "\n");
+    EXPECT_EQ(config.Common().NAVAuthentication(), item.Expected) << item.Text;
+  }
+}
+
+TEST_F(ConfigurationTest, FreeSpaceLimitsMayBeZero) {
+  {
+    const auto config = Open("[Common]\nHealthMinFreeTempBytes=209715200\n"
+                             "HealthMinFreeTempPercent=10\n");
+    EXPECT_EQ(config.Common().HealthMinFreeTempBytes(), 209715200u);
+    EXPECT_EQ(config.Common().HealthMinFreeTempPercent(), 10);
+  }
+  // Zero switches the check off, so it must not be taken for a missing value.
+  const auto config = Open("[Common]\nHealthMinFreeTempBytes=0\nHealthMinFreeTempPercent=0\n");
+  EXPECT_EQ(config.Common().HealthMinFreeTempBytes(), 0u);
+  EXPECT_EQ(config.Common().HealthMinFreeTempPercent(), 0);
+}
+
 TEST_F(ConfigurationTest, ValuesOfTheWrongTypeGiveTheDefault) {
-  // Flags are read as integers, so "true" and "no" are not values and leave the default. The two
-  // flags have opposite defaults, false for LogHTMLToFile and true for AudioOnReady. Environment2
-  // sets both against their defaults with 1 and 0, which shows that numbers do take effect.
+  // Flags are read as integers, so "true", "yes" and "no" are not values and leave the default.
+  // The two flags of Environment1 have opposite defaults, false for LogHTMLToFile and true for
+  // AudioOnReady; so have HTTPSOnly and NAVKeepAlive. Environment2 sets its two flags against
+  // their defaults with 1 and 0, which shows that numbers do take effect.
   const auto config = Open("[Common]\nPort=eighty\nEnvironmentListing=true\n"
+                           "HTTPSPort=none\nHTTPSOnly=yes\nNAVKeepAlive=no\n"
+                           "HealthMinFreeTempPercent=ten\n"
                            "[Environment1]\nLogHTMLToFile=true\nAudioOnReady=no\n"
                            "[Environment2]\nLogHTMLToFile=1\nAudioOnReady=0\n");
   EXPECT_EQ(config.Common().Port(), 8082);
   EXPECT_FALSE(config.Common().EnvironmentListing());
+  EXPECT_EQ(config.Common().HTTPSPort(), 0);
+  EXPECT_FALSE(config.Common().HTTPSOnly());
+  EXPECT_TRUE(config.Common().NAVKeepAlive());
+  EXPECT_EQ(config.Common().HealthMinFreeTempPercent(), 5);
   EXPECT_FALSE(config.Environment().GetLogHTMLToFile(1));
   EXPECT_TRUE(config.Environment().GetAudioOnReady(1));
   EXPECT_TRUE(config.Environment().GetLogHTMLToFile(2));
@@ -133,6 +216,7 @@
                            "LogoSites=Login,Apps\nCSSFilename=lager.css\nAudioOnSpeech=0\n"
                            "HandleInputTypes=0\nLoginType=UserPasswordSeparated\nFormMethod=Post\n"
                            "ReplayProtection=0\n"
+                           "PrintPathMap=S:\\Belege=/srv/belege;P:\\Etiketten=/srv/etiketten\n"
                            "[Environment2]\n"
                            "[Environment3]\nCode=THIRD\n");
   const auto& env = config.Environment();
@@ -154,6 +238,8 @@
   EXPECT_FALSE(env.GetLogHTMLToFile(1));
   EXPECT_EQ(env.GetFormMethod(1), "Post");
   EXPECT_FALSE(env.GetReplayProtection(1));
+  // Only the first "=" of the line ends the key; the others and the ";" belong to the value.
+  EXPECT_EQ(env.GetPrintPathMap(1), "S:\\Belege=/srv/belege;P:\\Etiketten=/srv/etiketten");
 
   // A section without keys does not exist; with a count of 2 the third is never looked at.
   EXPECT_FALSE(env.GetExists(2));
